Opening a journal that already exists creates missing tables, but a table that is present without some of the columns the desk now uses stays as it is. The open succeeds, and the failure only comes later, from whichever statement names the column. If the set-up itself fails, the next open under the same connection name returns that unfinished journal as ready. Opening should add the missing tables, columns and indexes together and keep the rows. A journal that cannot be completed should give the usual Hungarian error at every attempt. A complete journal should open as it does today.

The schema is a flat list of SQL strings, and each one says IF NOT EXISTS. For a table, SQLite checks only the name there. If `belepes` exists with fewer columns than the statement lists, the statement succeeds and does nothing. The comment above the list presents this as a virtue, since rows are kept and nothing changes. It is also the weakness, because nothing ever compares the columns of an existing table with the ones the desk expects.

Take a journal whose `belepes` has every column except `uzenet` and `mozgas`. Under the present lines, `OpenJournal` runs all the statements without error and returns the connection. The gap shows only when a later statement names `uzenet` or `mozgas`, and by then the operator is probably in the middle of an admission or a booking. The error text blames the journal, but it arrives far from the place where the mismatch could have been put right.

There is a second problem in the same function. `OpenJournal` returns early when the connection is open and its `databaseName` equals `path`. The PRAGMA and schema statements run after `journal.open()`, and if one of them throws, nothing closes the connection. The next call with the same name and path therefore takes the early return and hands out a journal whose set-up never finished.

The two problems can meet. Suppose `berlet` exists with rows but without `jegy`, and the index `berlet_ugyfel` is missing as well. Today the CREATE INDEX statement names a column that is not there, so the first open throws. A second open with the same name then succeeds through the early return, although nothing has been repaired. Whether the caller sees an error depends only on whether it asks once or twice.

I want one rule: a connection that `OpenJournal` returns has every table, column and index the desk knows by name, or the call throws. That needs the schema in a form the code can inspect. I describe a table as a name with a list of column texts, and an index as a name with its target. Each column text starts with the column's name, so a single string serves both CREATE TABLE and ALTER TABLE.

I considered a numbered schema with a version stored in the file and a step for each version. It would suit changes that rewrite data, but it would put a new marker in every journal, and files without one would need a guess about their age. Comparing the actual columns needs no marker and works whatever the journal's history is. Parsing the existing CREATE strings to find the column names would avoid restructuring the list, but that is fragile for no gain.

The comparison lives in `SchemaChanges`, which returns the statements still needed. It reads the names in `sqlite_master`, creates the tables that are absent, and asks `PRAGMA table_info` about the others. For the journal without `uzenet` and `mozgas` it returns exactly two statements, `ALTER TABLE belepes ADD COLUMN uzenet TEXT` and `ALTER TABLE belepes ADD COLUMN mozgas INTEGER`. The existing admissions stay and read NULL in both columns, which is also what a new journal allows there.

Order matters for the indexes. At present each index statement directly follows its own table. In the new list, all the indexes come after all the table changes, so an index over a column that has just been added finds that column. Tables and indexes share one namespace in SQLite, so a single set of names from `sqlite_master` answers for both.

Some columns cannot be added to a table that holds rows. `kulcs` in `belepes` is NOT NULL and UNIQUE, and `jegy` in `berlet` is NOT NULL without a default. I do not invent values for them, because a made-up booking key or ticket type would be worse than an error. SQLite refuses the ALTER, `RunJournal` turns that into the usual `OvixError` with SQLite's text as the detail, and the open fails. A caller will notice this: such a journal may open today and fail later, while it will now fail at the open.

The statements run inside `InJournalTransaction`, so a refusal halfway through rolls back whatever was already added. A new journal also gets its tables in one piece this way, instead of one committed statement after another. The two journal PRAGMAs stay outside the transaction, because SQLite does not allow a change to WAL mode within one.

The desk opens and writes the journal from two threads, so locking needs care. `InJournalTransaction` starts with BEGIN IMMEDIATE, and taking that lock at every open could hold the interface up to the 10000 ms busy timeout while a refresh writes. `CompleteSchema` therefore lists the changes first without the write lock and returns when there are none. When there are some, it lists them again under the lock, because the other thread may have made them in the meantime. Without the second listing, the later thread would try to add a column that already exists, and its open would fail.

For the failed set-up, I wrap the PRAGMAs and `CompleteSchema` in a try block that closes the connection and rethrows. The early return can then be trusted, since an open connection has been through the whole set-up. In the `berlet` example, the first open throws and leaves the connection closed. The second open goes through the set-up again and throws the same error, until the file is repaired or replaced. I prefer this to a separate record of finished connections, because `isOpen` already carries the information.

For a new journal, the built CREATE TABLE text has the same columns, order and definitions as the present strings, joined with a comma and a space. Nothing in the stored layout moves, and a complete journal gets no statement at all beyond the reads. An index is recognised by its name only, so one with an expected name over other columns is left alone. Columns the desk does not know are also left alone, which keeps the data of a journal that has more than it needs.

A test should create a `belepes` table without `uzenet` and `mozgas`, insert a row, open the journal, and check that the row is still there and that both columns can be read. It should then open the journal again under another connection name and expect no error. A second test should prepare a `berlet` table with a row but without `jegy`, and check that two opens in a row under one name both throw and that a column added before the refusal has not been kept. The tests that start from an empty folder should pass as they are, since a new journal gets the same tables.

@@ -4,7 +4,9 @@
  * and counts of admissions by state. OpenJournal must come first for a connection name; the other
  * functions work on the open QSqlDatabase. belepes records each offline admission under a rising
  * sorszam, with a unique booking key and an allapot state. The SQL builders return query text over
- * these same tables for the entry ticket and the refused list.
+ * these same tables for the entry ticket and the refused list. Opening an existing journal adds the
+ * tables, columns and indexes it lacks; when that fails, the connection is closed and OpenJournal
+ * throws.
  */
 #include "admission/journal.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QUuid>
@@ -21,39 +25,116 @@
 
 namespace {
 
-// Every statement is IF NOT EXISTS, so running them on an existing journal keeps its rows and
-// changes nothing.
-const QStringList& JournalTables()
-{
-    static const QStringList tables = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS beallitas (kulcs TEXT PRIMARY KEY, ertek TEXT)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS ugyfel (ugyfel INTEGER PRIMARY KEY, kartya TEXT NOT NULL, "
-                       "ugyfel_nev TEXT, megjegyzes TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ugyfel_kartya ON ugyfel (kartya)"),
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS berlet (ugyfel_jegy INTEGER PRIMARY KEY, ugyfel INTEGER NOT NULL, "
-            "jegy INTEGER NOT NULL, lejarat TEXT, db INTEGER NOT NULL, berlettip INTEGER NOT NULL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS berlet_ugyfel ON berlet (ugyfel, jegy)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS egyszeri (egyszeri INTEGER PRIMARY KEY, ean TEXT, "
-                       "felhasznalva TEXT NOT NULL)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS egyszeri_ean ON egyszeri (ean)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS jegy (jegy INTEGER PRIMARY KEY, jegy_nev TEXT)"),
+// Each column is its name, a space and its definition, as CREATE TABLE and ADD COLUMN both take it.
+struct JournalTable
+{
+    QString name;
+    QStringList columns;
+};
+
+struct JournalIndex
+{
+    QString name;
+    QString target; // the table with the indexed columns
+};
+
+const QList<JournalTable>& JournalTables()
+{
+    static const QList<JournalTable> tables = {
+        {QStringLiteral("beallitas"),
+         {QStringLiteral("kulcs TEXT PRIMARY KEY"), QStringLiteral("ertek TEXT")}},
+        {QStringLiteral("ugyfel"),
+         {QStringLiteral("ugyfel INTEGER PRIMARY KEY"), QStringLiteral("kartya TEXT NOT NULL"),
+          QStringLiteral("ugyfel_nev TEXT"), QStringLiteral("megjegyzes TEXT")}},
+        {QStringLiteral("berlet"),
+         {QStringLiteral("ugyfel_jegy INTEGER PRIMARY KEY"), QStringLiteral("ugyfel INTEGER NOT NULL"),
+          QStringLiteral("jegy INTEGER NOT NULL"), QStringLiteral("lejarat TEXT"),
+          QStringLiteral("db INTEGER NOT NULL"), QStringLiteral("berlettip INTEGER NOT NULL")}},
+        {QStringLiteral("egyszeri"),
+         {QStringLiteral("egyszeri INTEGER PRIMARY KEY"), QStringLiteral("ean TEXT"),
+          QStringLiteral("felhasznalva TEXT NOT NULL")}},
+        {QStringLiteral("jegy"), {QStringLiteral("jegy INTEGER PRIMARY KEY"), QStringLiteral("jegy_nev TEXT")}},
         // The admissions made without the server, in the order they were
         // made: the pass (or ticket) the desk admitted on, the booking key
         // the server books it with, its state and the server's answer.
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS belepes (sorszam INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "kulcs TEXT NOT NULL UNIQUE, jegy INTEGER, kartya TEXT NOT NULL, felhasznalo TEXT, "
-            "egyseg INTEGER NOT NULL, ugyfel INTEGER, ugyfel_nev TEXT, ugyfel_jegy INTEGER, "
-            "egyszeri INTEGER, ido TEXT NOT NULL, allapot TEXT NOT NULL, uzenet TEXT, mozgas INTEGER)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS belepes_allapot ON belepes (allapot, ugyfel_jegy)")};
+        {QStringLiteral("belepes"),
+         {QStringLiteral("sorszam INTEGER PRIMARY KEY AUTOINCREMENT"),
+          QStringLiteral("kulcs TEXT NOT NULL UNIQUE"), QStringLiteral("jegy INTEGER"),
+          QStringLiteral("kartya TEXT NOT NULL"), QStringLiteral("felhasznalo TEXT"),
+          QStringLiteral("egyseg INTEGER NOT NULL"), QStringLiteral("ugyfel INTEGER"),
+          QStringLiteral("ugyfel_nev TEXT"), QStringLiteral("ugyfel_jegy INTEGER"),
+          QStringLiteral("egyszeri INTEGER"), QStringLiteral("ido TEXT NOT NULL"),
+          QStringLiteral("allapot TEXT NOT NULL"), QStringLiteral("uzenet TEXT"),
+          QStringLiteral("mozgas INTEGER")}}};
     return tables;
+}
+
+const QList<JournalIndex>& JournalIndexes()
+{
+    static const QList<JournalIndex> indexes = {
+        {QStringLiteral("ugyfel_kartya"), QStringLiteral("ugyfel (kartya)")},
+        {QStringLiteral("berlet_ugyfel"), QStringLiteral("berlet (ugyfel, jegy)")},
+        {QStringLiteral("egyszeri_ean"), QStringLiteral("egyszeri (ean)")},
+        {QStringLiteral("belepes_allapot"), QStringLiteral("belepes (allapot, ugyfel_jegy)")}};
+    return indexes;
 }
 
 [[noreturn]] void JournalFailed(const QString& what, const QSqlError& error)
 {
     throw OvixError(
         QStringLiteral("A pult saját naplója (%1) nem használható.\nRészletek: %2").arg(what, error.text()));
+}
+
+// The values of column `column` in the rows `sql` returns.
+QSet<QString> NamesIn(const QSqlDatabase& journal, const QString& sql, int column)
+{
+    QSet<QString> names;
+    QSqlQuery q = RunJournal(journal, sql);
+    while (q.next())
+        names.insert(q.value(column).toString());
+    return names;
+}
+
+// The statements that give the journal what it lacks; empty when it is complete. The indexes come
+// last, since they may cover a column that is only being added.
+QStringList SchemaChanges(const QSqlDatabase& journal)
+{
+    QStringList changes;
+    const QSet<QString> present = NamesIn(journal, QStringLiteral("SELECT name FROM sqlite_master"), 0);
+    for (const JournalTable& table : JournalTables()) {
+        if (!present.contains(table.name)) {
+            changes << QStringLiteral("CREATE TABLE %1 (%2)")
+                           .arg(table.name, table.columns.join(QStringLiteral(", ")));
+            continue;
+        }
+        // table_info gives the column's name in its second field.
+        const QSet<QString> columns =
+            NamesIn(journal, QStringLiteral("PRAGMA table_info(%1)").arg(table.name), 1);
+        for (const QString& column : table.columns) {
+            if (!columns.contains(column.section(QLatin1Char(' '), 0, 0)))
+                changes << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column);
+        }
+    }
+    for (const JournalIndex& index : JournalIndexes()) {
+        if (!present.contains(index.name))
+            changes << QStringLiteral("CREATE INDEX %1 ON %2").arg(index.name, index.target);
+    }
+    return changes;
+}
+
+// Existing rows are kept and read NULL in an added column. SQLite refuses a column that rows cannot
+// go without, and then nothing is changed.
+void CompleteSchema(const QSqlDatabase& journal)
+{
+    // A complete journal is only read, so opening it takes no write lock.
+    if (SchemaChanges(journal).isEmpty())
+        return;
+    InJournalTransaction(journal, [&] {
+        // Listed again under the write lock: the other desk thread may have made them meanwhile.
+        const QStringList changes = SchemaChanges(journal);
+        for (const QString& change : changes)
+            RunJournal(journal, change);
+    });
 }
 
 // An owner-only folder and file: the journal holds the venue's guests.
@@ -99,6 +180,7 @@
     QSqlDatabase journal = QSqlDatabase::contains(name)
                                ? QSqlDatabase::database(name, false)
                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // A failed set-up closes the connection below, so an open one is complete.
     if (journal.isOpen() && journal.databaseName() == path)
         return journal;
     journal.close();
@@ -107,11 +189,15 @@
     journal.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     if (!journal.open())
         JournalFailed(path, journal.lastError());
-    // Every admission reaches the disk before the guest hears it.
-    RunJournal(journal, QStringLiteral("PRAGMA journal_mode = WAL"));
-    RunJournal(journal, QStringLiteral("PRAGMA synchronous = FULL"));
-    for (const QString& table : JournalTables())
-        RunJournal(journal, table);
+    try {
+        // Every admission reaches the disk before the guest hears it.
+        RunJournal(journal, QStringLiteral("PRAGMA journal_mode = WAL"));
+        RunJournal(journal, QStringLiteral("PRAGMA synchronous = FULL"));
+        CompleteSchema(journal);
+    } catch (...) {
+        journal.close();
+        throw;
+    }
     return journal;
 }
 
